The variable report and the equation report in the analysis code each keep their own bookkeeping for the closing summary. Each has its own group flags, its own chain that sets them after a finding, and its own block of pass and group messages. The two copies must agree in structure, yet nothing ties them together, so a change to one is easily missed in the other. Please let both reports share one way of noting and summarising findings, with the wording that sets each report apart stated together. All output must stay exactly as it is, including line order.

Both report functions follow the same scheme around reportFinding. Each declares three booleans before its loop, calls findingGroup after every finding, ORs the result into those booleans, and ends with a block that either writes a pass message or writes one log line per group. The variable report tracks forcesZero, unbounded and relaxes. The equation report tracks forcesZero, infeasible and redundant. The mechanism is the same in both cases, and only the groups and the texts differ.

The present code works, but the knowledge is spread out. To add a group line to a report, I have to touch the declaration, the OR chain, the pass condition and the list of writeLine calls. If I miss the pass condition, the report says that everything passes and also logs a finding. The compiler accepts that mistake without complaint.

FindingRun already goes halfway towards a shared design. It carries the item class, the caution and the opening style, which are fixed for a report, next to lastKind and style, which change while the report runs. I want to separate these two sorts of data. A constant description per report holds the fixed part, and FindingRun keeps only a reference to that description and the state of the walk.

The description, ReportText, therefore takes over itemClass, caution and openStyle, and gains the pass message and an array of three group lines. Each group line pairs a FindingGroup with the template to be logged for it. There is one constant for variables and one for equations, so the wording of the two summaries can be read side by side. The titles stay in the report functions, because each is written once at the start and takes no part in the bookkeeping.

The natural place to note a group is reportFinding, since both reports already pass every finding through it. It looks up the group of the kind and marks the matching entry in a small array in FindingRun, one flag per group line. The callers then no longer need findingGroup, and a finding cannot be printed without also being counted for the summary.

I considered indexing the flags by the numeric value of FindingGroup. That needs the number of enumerators, which would have to be written here by hand and kept in step with the enum. Indexing by position in groupLines avoids this: the loop compares three groups per finding, which is trivial next to formatting and printing the item. A group that has no line in the report, such as None, sets no flag, just as it sets none of the booleans today.

The order of the log lines matters, because the report text is what people and tests compare. The variable report writes unbounded first, then relaxes, then the zero line. The equation report writes the zero line first, then infeasible, then redundant. I keep these two orders in the arrays, and the summary walks each array from front to back. The equation text about redundant rows ends with a blank inside its quotes, and that blank has to survive the move.

The pass case has its own order too: an empty free-form line to status, the pass message to status, the same message to the log, then another free-form line to status. The shared function keeps that sequence. It first writes the lines of the groups that were met and returns if there was at least one, so the pass message appears exactly when no group was met. That is the same condition as the three negated booleans give today.

The style field can go as well. At present reportFinding sets run.style to run.openStyle when the kind changes, prints the item, and resets run.style to 5. The value is therefore always 5 on entry, except that the equation report sets it to 1 by hand before its loop. That assignment has no effect: lastKind starts at 0, which is never reported, so the first finding always counts as a change of kind and takes openStyle anyway. A local variable in reportFinding that starts at 5 expresses the same rule without any state between calls.

Take an equation report that finds kinds 5, 5 and 8. Today the first item is printed with style 1, the second with style 5 because run.style was reset, and the third with style 1 again because the kind changed. With the local variable, the first call starts at 5 and is raised to 1, the second stays at 5, and the third is raised to 1. The styles are 1, 5, 1 both times, and the explanations appear at the same two points.

Now take a variable report whose one finding is KIND_VAR_AT_LOWER, which counts as ForcesZero according to the comment on findingGroup. Today forcesZero becomes true, the pass block is skipped, and the log gets only the line saying that cases were found where variables will be zero. In the new form reportFinding marks the third entry of the variable report's array, and the summary writes that one line to the log and returns. With no finding at all, no entry is marked, and both channels get the message that the variables pass all analysis tests.

The equation loop may hand over two kinds for one row. It keeps its inner loop and calls reportFinding once per kind, so both groups are marked if they differ. A repeated group marks the same flag again, which matches the OR chain. recordProblem still runs before printFoldedItem, so the sequence of the analysis file and the status output is unaffected.

Nothing outside this code has to change. The signatures of reportVariableFindings and reportEquationFindings stay as they are, so the block listings that reach them through reportBlockFindings, and the tests that call them directly, compile as before. The comment on findingGroup needs a small correction, because None no longer relates to flags kept by the reports; it is simply a group without a summary line.

A test of this should pin the summaries rather than the internals. I would check the log of a variable report that has both an unbounded and a zero finding, with the unbounded line first. I would do the same for an equation report with an infeasible and a redundant row, trailing blank included. A report without findings should give the pass message once on each channel, framed by the two free-form lines on status, and a run of items of one kind should show the opening style only on its first item.

@@ -236,20 +236,57 @@
     "'     may only refer to a local phenomena')";
 
 
-// One finding: explanation at a change of kind, then the item. `caution` is the nonlinear
-// note of the report; `style` is the first-item style that a new kind opens with.
-struct FindingRun {
+// One line of a report's closing summary: `line` goes to the log when the report has met a
+// finding of `group`.
+struct GroupLine {
+  FindingGroup group;
+  const char* line;
+};
+
+// What sets the findings and the summary of one report apart from those of the other.
+struct ReportText {
   // Passed on to recordProblem, which starts a new heading in the analysis file whenever the class
   // changes.
   ItemClass itemClass;
+  // The nonlinear note of the report.
   const char* caution;
   // Style of the first item after each explanation; every later item of the same kind uses style
   // 5, the plain indented line of printFoldedItem.
   int32_t openStyle;
+  // Written to the status channel and the log when none of the groups below was met.
+  const char* passLine;
+  // In the order in which the summary writes them.
+  std::array<GroupLine, 3> groupLines;
+};
+
+constexpr ReportText kVariableText{
+    ItemClass::Variable,
+    kVariableCaution,
+    5,
+    "(7X,'### The variables pass all analysis tests')",
+    {{{FindingGroup::Unbounded, "(7X,'### Cases found where variables will be unbounded')"},
+      {FindingGroup::Relaxes, "(7X,'### Cases found where variables relax constraints')"},
+      {FindingGroup::ForcesZero, "(7X,'### Cases found where variables will be zero')"}}}};
+
+// Equation findings open with style 1, so the first item after each explanation is set off by a
+// blank line and a marker.
+constexpr ReportText kEquationText{
+    ItemClass::Equation,
+    kEquationCaution,
+    1,
+    "(7X,'### The equations pass all analysis tests')",
+    {{{FindingGroup::ForcesZero, "(7X,'### Some equations force zero variables')"},
+      {FindingGroup::Infeasible, "(7X,'### Some equations are infeasible')"},
+      {FindingGroup::Redundant, "(7X,'### Some equations are redundant ')"}}}};
+
+// The state of one report while it walks its items.
+struct FindingRun {
+  const ReportText& text;
   // 0 is never reported, since both report functions skip rows and columns without a finding, so
   // the first finding always writes its explanation.
   int32_t lastKind = 0;
-  int32_t style = 5;
+  // Entry k tells whether a finding of the group of text.groupLines[k] was reported.
+  std::array<bool, 3> groupMet{};
 };
 
 // Consecutive items of one kind share one explanation. Kinds 5, 5, 8 write the explanation of 5,
@@ -258,21 +295,44 @@
 void reportFinding(RunContext& rs, FindingRun& run, int32_t kind, int32_t nonlinear,
                    std::string_view label, int32_t mode) {
   Channel& status = rs.statusChannel;
+  const ReportText& text = run.text;
+  int32_t style = 5;
   if (kind != run.lastKind) {
     writeLine(status, kKindMessage[static_cast<size_t>(kind)]);
-    if (nonlinear > 0) writeLine(status, run.caution);
-    run.style = run.openStyle;
-  }
-  recordProblem(rs, run.itemClass, label, kind, mode);
-  printFoldedItem(label, rs.pageWidth, run.style, status);
-  run.style = 5;
+    if (nonlinear > 0) writeLine(status, text.caution);
+    style = text.openStyle;
+  }
+  recordProblem(rs, text.itemClass, label, kind, mode);
+  printFoldedItem(label, rs.pageWidth, style, status);
   run.lastKind = kind;
+  // A kind belongs to one group, so it marks at most one line of the summary.
+  const FindingGroup group = findingGroup(kind);
+  for (size_t k = 0; k < text.groupLines.size(); ++k) {
+    if (text.groupLines[k].group == group) run.groupMet[k] = true;
+  }
+}
+
+// Closes a report: one log line for each group that was met. When none was, the pass message
+// goes to status (framed by writeFree calls) and to the log.
+void writeSummary(RunContext& rs, const FindingRun& run) {
+  const ReportText& text = run.text;
+  bool anyMet = false;
+  for (size_t k = 0; k < text.groupLines.size(); ++k) {
+    if (!run.groupMet[k]) continue;
+    writeLine(rs.logChannel, text.groupLines[k].line);
+    anyMet = true;
+  }
+  if (anyMet) return;
+  writeFree(rs.statusChannel);
+  writeLine(rs.statusChannel, text.passLine);
+  writeLine(rs.logChannel, text.passLine);
+  writeFree(rs.statusChannel);
 }
 
 }  // namespace
 
 // Groups only steer the summary lines of the reports: AT_LOWER and AT_UPPER count as ForcesZero
-// like the zero kinds, and any kind not listed gives None, which raises no flag.
+// like the zero kinds, and any kind not listed gives None, which has no summary line.
 FindingGroup findingGroup(int32_t kind) {
   switch (kind) {
     case KIND_VAR_AT_LOWER: case KIND_VAR_AT_UPPER: case KIND_VAR_ZERO_AT_LOWER:
@@ -591,9 +651,8 @@
   writeLine(rs.statusChannel, "(' ')");
   writeLine(rs.statusChannel,
             "(3X,'----### Analysis of Variables ( nonlinear',1X,'terms at current point)',/,1X)");
-  FindingRun run{ItemClass::Variable, kVariableCaution, 5};
+  FindingRun run{kVariableText};
   rs.lastColSymbol = 0;
-  bool forcesZero = false, unbounded = false, relaxes = false;
   std::string label;
   label.reserve(MAX_LINE);
 
@@ -656,32 +715,10 @@
     } else {
       label.assign(blockNames.view(j));
     }
-    // Each reported kind raises at most one group flag; the flags pick the summary lines written
-    // after the loop.
     reportFinding(rs, run, kind, nonlinear, label, mode);
-    const FindingGroup g = findingGroup(kind);
-    forcesZero = forcesZero || g == FindingGroup::ForcesZero;
-    unbounded = unbounded || g == FindingGroup::Unbounded;
-    relaxes = relaxes || g == FindingGroup::Relaxes;
-  }
-
-  // With no finding, the pass message goes to status (framed by writeFree calls) and to the log;
-  // otherwise one log line is written for each group that was found.
-  if (!unbounded && !relaxes && !forcesZero) {
-    writeFree(rs.statusChannel);
-    writeLine(rs.statusChannel, "(7X,'### The variables pass all analysis tests')");
-    writeLine(rs.logChannel, "(7X,'### The variables pass all analysis tests')");
-    writeFree(rs.statusChannel);
-  }
-  if (unbounded) {
-    writeLine(rs.logChannel, "(7X,'### Cases found where variables will be unbounded')");
-  }
-  if (relaxes) {
-    writeLine(rs.logChannel, "(7X,'### Cases found where variables relax constraints')");
-  }
-  if (forcesZero) {
-    writeLine(rs.logChannel, "(7X,'### Cases found where variables will be zero')");
-  }
+  }
+
+  writeSummary(rs, run);
 }
 
 void reportEquationFindings(RunContext& rs, int32_t rowTotal, TextTable blockNames,
@@ -690,11 +727,7 @@
   writeLine(rs.statusChannel,
             "(1X,/,1X,'----### Analysis of Equations ( nonlinear terms',1X,"
             "'at current point)',/,1X,/,1X)");
-  // Equation findings open with style 1, so the first item after each explanation is set off by a
-  // blank line and a marker.
-  FindingRun run{ItemClass::Equation, kEquationCaution, 1};
-  run.style = 1;
-  bool forcesZero = false, infeasible = false, redundant = false;
+  FindingRun run{kEquationText};
   std::string label;
   label.reserve(MAX_LINE);
   const double md = static_cast<double>(mode);
@@ -798,26 +831,11 @@
     // The row's one label is reported once for each kind. Two different kinds each write their own
     // explanation, since reportFinding sees the kind change.
     for (int32_t k = 0; k < found; ++k) {
-      const int32_t kind = kinds[k];
-      reportFinding(rs, run, kind, nonlinear, label, mode);
-      const FindingGroup g = findingGroup(kind);
-      forcesZero = forcesZero || g == FindingGroup::ForcesZero;
-      redundant = redundant || g == FindingGroup::Redundant;
-      infeasible = infeasible || g == FindingGroup::Infeasible;
-    }
-  }
-
-  // Same summary scheme as the variable report: the pass message when nothing was found, otherwise
-  // one log line for each group found.
-  if (!forcesZero && !infeasible && !redundant) {
-    writeFree(rs.statusChannel);
-    writeLine(rs.statusChannel, "(7X,'### The equations pass all analysis tests')");
-    writeLine(rs.logChannel, "(7X,'### The equations pass all analysis tests')");
-    writeFree(rs.statusChannel);
-  }
-  if (forcesZero) writeLine(rs.logChannel, "(7X,'### Some equations force zero variables')");
-  if (infeasible) writeLine(rs.logChannel, "(7X,'### Some equations are infeasible')");
-  if (redundant) writeLine(rs.logChannel, "(7X,'### Some equations are redundant ')");
+      reportFinding(rs, run, kinds[k], nonlinear, label, mode);
+    }
+  }
+
+  writeSummary(rs, run);
 }
 
 // Writes column j's scale into colScale[j] and returns the column's bound class from row `index`
